A request ends as unreachable as soon as the system refuses one of its sends, even when the refusal is only momentary, such as full send buffers, and the request still has tries left. A healthy device is then reported as unreachable. Such a refusal should cost the request one try. Any other error, or a momentary one on the last try, should still end it at once.

OnSendFailed finds the lane whose current send has the reported id, takes that send out of `lane.sends`, and calls Finish with `Ending::kUnreachable` and the `strerror` text. The value of `error` is used only for that text. EHOSTUNREACH, which says something about the destination, therefore ends the request in the same way as ENOBUFS, which only says that the system had no room for a datagram at that moment. With several lanes sending at once, ENOBUFS is an ordinary condition, and the device has done nothing to deserve the result.

A request already carries its own remedy, because it has a number of tries, three by default, and a time-out for each of them. When the error is a passing one and `lane.triesLeft` is above zero, I leave the request in flight and let its next try go out when the current one times out. The alternative is to send again immediately from OnSendFailed, but that would hit the same full buffer and could use up every try within one pass of the driver. Waiting out the try needs no new timer and keeps the request within its configured tries. This relies on the lane's timer still running after a refused send. That is probably so, since the timer belongs to the try and not to the result of the send, but I will confirm it where the try is sent.

I count EAGAIN, EINTR, ENOBUFS and ENOMEM as passing. Everything else keeps its present meaning, so an unknown error still ends the request instead of being retried in silence. On the last try there is nothing left to wait for, so a passing error ends the request as `kUnreachable` with its text, which tells the user more than a plain time-out would.

Two pieces of bookkeeping matter. The decrement of `lane.sends` has to happen in both cases, because a send that never left cannot produce a late answer. I also set `lane.lastSend` to 0, which is no valid send id because ids start at 1. Without that, a second report for the same id would match the lane again and decrement `lane.sends` twice. The comment on OnSendFailed in the header says that a refused send ends the request unless it has ended or been sent again, so it will need a sentence about passing errors in a follow-up.

Take a request with three tries whose first send is refused with ENOBUFS. Today it ends at once as `kUnreachable`. With the new check, `lane.sends` goes from 1 to 0, `lane.triesLeft` is 2, and the request stays in flight. If that first send is refused with EHOSTUNREACH, the request ends at once both before and after. A test should pin down both cases, a passing error on the only try of a request, which must still end it, and a repeated report of the same id, which must have no further effect.

@@ -1,12 +1,32 @@
 #include "rig/core/exchange_core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "net/node_address.h"
 
 namespace varnok::rig {
+
+namespace {
+
+// Whether a send was refused for the state the system was in at that moment
+// (no buffer free, a signal), which says nothing about the destination: the
+// same datagram may well leave at the next try.
+bool IsPassingSendError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ExchangeCore::Submit(CoreRequest request, Clock::time_point now) {
   now_ = now;
@@ -140,6 +160,12 @@
   for (auto& [name, lane] : lanes_) {
     if (!lane.inFlight || lane.lastSend != id || !lane.listening) continue;
     --lane.sends;  // it never left
+    if (lane.triesLeft > 0 && IsPassingSendError(error)) {
+      // Costs this try only: the next one goes out when it times out. The
+      // send is forgotten, so that a second report of it counts for nothing.
+      lane.lastSend = 0;
+      return;
+    }
     Finish(lane, Ending::kUnreachable, std::strerror(error));
     return;
   }
